Registering the module file types with overwrite replaces whatever program identifier an extension's registry key held, and the old identifier is lost. When the registration is removed, the whole key is deleted, so a program that had the extension before does not get it back. Removing our registration should return each extension taken this way to the program that held it last, including extensions outside the default list. An extension that had no identifier should still lose its key, and one that has since passed to another program should stay as it is. Registrations made earlier should be removed as they are today.

I start with what a registration does to an extension key. SetupShellExt writes SHELLEXT_PROGID as the unnamed value of ExtKey(ext), and the overwrite flag decides whether an existing key may be replaced. With the flag set, an identifier such as "OtherReader" under ".nt" is overwritten on the spot. Nothing reads that value beforehand, so after the call there is no trace of who held the extension.

RemoveShellExt makes the loss final. For each entry of SHELLEXTS it checks that the key still holds SHELLEXT_PROGID and, if so, deletes the key. That is right for a key this program created. For a key that existed before, it discards the other program's association, together with any named values that program kept in the same key. The preferences call SetupShellExt with overwrite set to true, so a reader can reach this state through ordinary use.

The remedy has two halves: remember the identifier before it is overwritten, and write it back on removal. The first question is where to store it. A named value inside the extension key looks natural, but the registry functions in GlobalUtils offer deletion of whole keys only. Such a value could not be cleaned out of the other program's key after the hand-back. I therefore keep the record under the program's own identifier, in a subkey "Replaced" with one entry per extension. RemoveShellExt already deletes kProgIdKey with everything beneath it, so the records disappear along with the registration and need no cleanup of their own.

That choice fixes the order in RemoveShellExt. The records must be read while kProgIdKey still exists, so the extensions are released first and the identifier is deleted afterwards. The present code already runs in that order, but from now on the order matters, and a comment should say so. In SetupShellExt the order matters as well: the record is written before the extension key. If writing the record raises ERegistryException, the other program's value is still in place.

RememberReplacedOwner has three cases to separate. If the key names another program, that identifier is recorded, replacing any older record, because the latest holder is the one to restore. If the key already holds SHELLEXT_PROGID, this is a repeated registration and the record must be left alone. Otherwise a second registration from the preferences would record our own identifier as the previous owner, and removal would restore the extension to a program that is being unregistered.

The third case is an empty value. Suppose we once took ".nt" from "OtherReader", and the key was later deleted by some other means. Registering again then takes nothing from anyone, but the old record would still name "OtherReader", and removal would bring back an association that somebody had dropped. So an empty value deletes the record. DeleteRegistryKey counts a missing key as success, which makes the call harmless for the usual first registration.

A registration without overwrite needs some care too. It writes only where the key does not exist, so recording an owner unconditionally would note programs from which nothing was taken. I call RememberReplacedOwner only when the write is actually going to happen, that is, with overwrite or with a missing key. The missing-key case cannot record an owner, but it still has to run so that a stale record is cleared.

On the removal side, SHELLEXTS alone is not enough. The caller may pass its own list of extensions, and one outside SHELLEXTS can also be taken from another program. If only SHELLEXTS were visited, its record would vanish with kProgIdKey and the extension would stay pointing at an identifier that no longer exists. I add the recorded extensions to the loop. I do not extend the loop to every extension key that names us, because extensions outside SHELLEXTS without a record are left alone today, and changing that is a separate decision.

The existing comparison with SHELLEXT_PROGID stays in front of both outcomes. If a third program has taken the extension since, its key is neither deleted nor overwritten with an older identifier. For the hand-back I use WriteRegistryString directly and not WriteString. RemoveShellExt ignores a failed DeleteRegistryKey today, and an exception halfway through would leave the identifier and the desktop files behind. A failed write is therefore passed over in the same way as a failed deletion.

Take ".nt" holding "OtherReader" and a call with overwrite. Under the present lines the value becomes "QuorvelModule", and RemoveShellExt then deletes the key, so reading it gives an empty text. Under the new lines, "Software\Classes\QuorvelModule\Replaced\.nt" first receives "OtherReader". Removal finds "QuorvelModule" in the extension key, reads the record and writes "OtherReader" back. For ".qvm" with no key beforehand, both versions end the same way: no record exists and the key is deleted.

Registrations already stored by earlier runs have no "Replaced" subkey. Their lookup gives an empty owner, so their keys are deleted exactly as now. The existing keys and values keep their meaning, since the record is only an addition below our own identifier. The comment at SHELLEXT_PROGID needs a small extension, because changing that text would now also stop RemoveShellExt from returning extensions.

Tests should pin the round trip for a default extension and for one outside SHELLEXTS, each starting from a foreign identifier. Registering twice before removal should still restore the foreign identifier and not our own. A key deleted between two registrations should be gone after removal, and a key that a third program took over should keep that program's value. I would also check that a named value in the other program's key survives, and that the "Replaced" subkey no longer exists once RemoveShellExt returns.

@@ -2,7 +2,8 @@
  * Ties module files to the program for the current user, and passes a file to install from a newly
  * started process to a running one. The registry holds the associations, and the desktop entry and
  * MIME package are written out of it, so registry values are written first, then the files, then
- * the desktop caches are refreshed. The hand-over is one length-prefixed message over a local
+ * the desktop caches are refreshed. An extension taken from another program is noted in the
+ * registry and given back on removal. The hand-over is one length-prefixed message over a local
  * socket: the sender connects, checks who listens, writes and may wait for a four-byte answer. The
  * receiver collects bytes per connection under a time limit and calls its handler later from the
  * event loop. Both ends compare user ids before any request bytes are sent or read.
@@ -41,7 +42,7 @@
                                QStringLiteral("nt"),    QStringLiteral("qvzip"), QStringLiteral("qvdb")};
 // Ownership is decided by comparing an extension key's value with this text. Changing it would
 // make existing registrations look like another program's, and RemoveShellExt would no longer
-// delete them.
+// delete them or give them back to the program that had them before.
 const QString SHELLEXT_PROGID = QStringLiteral("QuorvelModule");
 const QString FILE_TYPE_DESCRIPTION = QStringLiteral("Module for Quorvel Bible Software");
 // Also the mark by which ForeignMimeTypeOf tells this program's types from others, so a type built
@@ -54,6 +55,9 @@
 // initialized from top to bottom.
 const QString kProgIdKey = kClassesKey + u'\\' + SHELLEXT_PROGID;
 const QString kLocationKey = kProgIdKey + QStringLiteral("\\RegisteredLocation");
+// One subkey per extension taken from another program, holding that program's identifier. Lying
+// below the program's own identifier, the records go when RemoveShellExt deletes that key.
+const QString kReplacedKey = kProgIdKey + QStringLiteral("\\Replaced");
 // A named value beside the unnamed one of RegisteredLocation, which holds the program path. The
 // two can therefore be written separately.
 const QString kModeName = QStringLiteral("Mode");
@@ -68,6 +72,12 @@
 QString ExtKey(const QString& ext)
 {
     return kClassesKey + QStringLiteral("\\.") + ext;
+}
+
+// Where the identifier is kept that the extension's key held before this program took it.
+QString ReplacedOwnerKey(const QString& ext)
+{
+    return kReplacedKey + QStringLiteral("\\.") + ext;
 }
 
 // The MIME type name of an extension; empty when the extension holds
@@ -135,6 +145,32 @@
     QStringList exts;
     for (const QString& key : GlobalUtils::RegistrySubKeys(kClassesKey, TRegRoot::CurrentUser))
         if (key.size() > 1 && key.startsWith(u'.') && ReadString(TRegRoot::CurrentUser, kClassesKey + u'\\' + key, {}) == SHELLEXT_PROGID)
+            exts += key.mid(1);
+    return exts;
+}
+
+// Notes whom an extension is taken from. Called before the extension's key is written, while it
+// still holds the other program's identifier.
+void RememberReplacedOwner(const QString& ext)
+{
+    const QString owner = ReadString(TRegRoot::CurrentUser, ExtKey(ext), {});
+    // Registered again over itself: the record made the first time still names the right program.
+    if (owner == SHELLEXT_PROGID)
+        return;
+    // Nobody holds the extension now. A record from an earlier registration would bring back an
+    // association that has been dropped since.
+    if (owner.isEmpty())
+        GlobalUtils::DeleteRegistryKey(ReplacedOwnerKey(ext), TRegRoot::CurrentUser);
+    else
+        WriteString(TRegRoot::CurrentUser, ReplacedOwnerKey(ext), owner, true);
+}
+
+// The extensions with such a record; they need not be among SHELLEXTS.
+QStringList ReplacedExtensions()
+{
+    QStringList exts;
+    for (const QString& key : GlobalUtils::RegistrySubKeys(kReplacedKey, TRegRoot::CurrentUser))
+        if (key.size() > 1 && key.startsWith(u'.'))
             exts += key.mid(1);
     return exts;
 }
@@ -337,6 +373,9 @@
                 continue;
             }
         }
+        // Only where the write below takes place; an extension left to its owner needs no record.
+        if (overwrite || !GlobalUtils::RegistryKeyExists(ExtKey(ext), TRegRoot::CurrentUser))
+            RememberReplacedOwner(ext);
         WriteString(TRegRoot::CurrentUser, ExtKey(ext), SHELLEXT_PROGID, overwrite);
     }
     // The identifier and its program path come before WriteXdgFiles, which reads the path back
@@ -349,11 +388,24 @@
 
 void RemoveShellExt()
 {
-    // The value is compared first, so an extension that has since been given to another program
-    // keeps its key.
-    for (const QString& ext : SHELLEXTS)
-        if (ReadString(TRegRoot::CurrentUser, ExtKey(ext), {}) == SHELLEXT_PROGID)
+    QStringList exts = SHELLEXTS;
+    for (const QString& ext : ReplacedExtensions())
+        if (!exts.contains(ext))
+            exts += ext;
+    for (const QString& ext : std::as_const(exts)) {
+        // The value is compared first, so an extension that has since been given to another
+        // program keeps its key.
+        if (ReadString(TRegRoot::CurrentUser, ExtKey(ext), {}) != SHELLEXT_PROGID)
+            continue;
+        // An extension taken from another program goes back to it, and whatever else that program
+        // keeps in the key stays. A failed write is passed over like a failed deletion.
+        const QString owner = ReadString(TRegRoot::CurrentUser, ReplacedOwnerKey(ext), {});
+        if (owner.isEmpty())
             GlobalUtils::DeleteRegistryKey(ExtKey(ext), TRegRoot::CurrentUser);
+        else
+            GlobalUtils::WriteRegistryString(ExtKey(ext), QString(), owner, TRegRoot::CurrentUser);
+    }
+    // Only now, since the records read above lie below this key.
     GlobalUtils::DeleteRegistryKey(kProgIdKey, TRegRoot::CurrentUser);
     if (!XdgDataFolder().isEmpty()) {
         QFile::remove(XdgMimePackageFile());
